When a check in the school spell tests goes wrong, the failure says too little. A message that was expected but not shown is reported as a bare false, a script expression that fails just reads as empty text, and a test module that does not load goes unnoticed until later checks break. Failures should state what was expected and which messages were shown, so the cause can be read from the test output.

The fixture has three points where the reason for a failure is lost. `was_shown` returns a plain `bool`, so `EXPECT_TRUE` can only print that the call was false. `lua_text` passes on what `string_exec_lua` returns, and that function returns an empty text when the script fails. `SetUp` calls `exec_lua(module_text)` and ignores the result, so a syntax error in the module would leave its functions undefined, and the tests would then fail at some unrelated expectation.

For `was_shown`, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the checks that wrap the call in `EXPECT_TRUE` keep their form and their verdict. Adding a streamed explanation at each check would also work, but it repeats the same text and is easily forgotten in the next test. The comparison stays an exact match against each entry of `shown()`. Suppose the only message shown is "This spell cannot be copied." and the test asks for "You copy the spell!". At present the output gives just the false value. With the new result it quotes the missing message and lists the one that was shown. When nothing was shown, the list says so explicitly, because a blank there could be mistaken for a formatting fault.

For the module, `exec_lua` returns the first result of the text as a number, and 0 when there is no result or the text fails. The module text returns nothing, so success and failure both give 0 today. I run it with `return 1` appended, so a successful load gives 1 and a failed one still gives 0. This check should be fatal, since no test body makes sense without the module. The order matters as well. The script host hands an error text to `_ALERT`, or to the log, and `shown()` covers both the recorded messages and the log. The module therefore has to load after `shown_start()`, or the error text would be missing from the list. Loading it there also means that the `shown_stop()` in `TearDown` still has a matching start when the assertion fails.

`lua_text` wraps its expression in `tostring`, which gives "nil" for an absent value. An empty answer therefore means that the expression failed, or that its value is itself an empty string. The second case is probably of no use to these tests, so I treat an empty answer as a failure that names the expression and lists the messages. The check is non-fatal, because the function has to return a value, and the caller's own comparison still runs. A lookup such as `book_test.cast` before any cast still gives "nil" and passes.

No separate test is needed for the helpers. The existing cases exercise their successful paths, and their expected values do not change. What remains to be checked by hand is the wording, by breaking the module text or an expected message temporarily and reading the output.

@@ -111,9 +111,11 @@
         player->antimagic = 0, player->anti_magic = 0;
         command_list_shown = 0;
         repeat_reset();
-        exec_lua(module_text);
         shown_start();
         ring_bell = TRUE;
+        // Loaded while messages are recorded, so that a script error is among those a failure lists.
+        const std::string script = std::string(module_text) + "return 1\n";
+        ASSERT_EQ(exec_lua(script.c_str()), 1) << "The test module did not load; shown:" << shown_list();
     }
     void TearDown() override {
         shown_stop();
@@ -134,13 +136,26 @@
         player->inventory_real[slot].pval2 = pval2;
     }
     void keys(const std::string& script) { test_keys::type_each(session.backend, script); }
+    // What was shown since the last clear, one message per line, for the text of a failed check.
+    std::string shown_list() {
+        std::string list;
+        for (const std::string& s : shown())
+            list += "\n  " + s;
+        return list.empty() ? std::string("\n  (no message)") : list;
+    }
+    // The expression's value as text; an empty text is a failure, as a failing script gives one.
     std::string lua_text(const char* expression) {
-        return string_exec_lua((std::string("return tostring(") + expression + ")").c_str());
-    }
-    bool was_shown(const std::string& message) {
+        const std::string text =
+            string_exec_lua((std::string("return tostring(") + expression + ")").c_str());
+        EXPECT_FALSE(text.empty()) << "No text from \"" << expression << "\"; shown:" << shown_list();
+        return text;
+    }
+    // Whether the message was shown; a failure quotes it and lists what was shown instead.
+    testing::AssertionResult was_shown(const std::string& message) {
         for (const std::string& s : shown())
-            if (s == message) return true;
-        return false;
+            if (s == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << message << "\" is not among the messages shown:" << shown_list();
     }
 };
 
